The checks of the intelligence document read written values back in two unrelated ways, each with tag lengths counted by hand. The sleep times are found only by position, and the Enabled check looks at just the first digit of each integer. Values should be looked up by key and compared in full, so that a wrong entry shows. Existing expectations should stay as they are.

Two pieces of this test code do the same job separately. `realText` walks over `<real>` tags and adds 6, the length of that tag. The `enabledValues` lambda walks over `<key>Enabled</key>`, looks for the next `<integer>` and adds 9. Both constants need a comment to explain them, and both would go wrong silently if someone copied the loop for another tag.

The duplication also hides two weaknesses. `enabledValues` pushes a single character per key, so an integer written as 10 counts as 1. If the Background entry held 10 while the other flags were right, the present code would still collect "0111" and the check on `allOn` would pass. `realText` takes the first or second real without looking at the key before it, so the number 0 or 1 means begin or end only by the order of the entries.

I want one helper, `valuesOf`, that takes a key name and a tag and returns the text of the first such element after each occurrence of the key. It derives the offsets from the strings it searches for, so no length is written by hand. `enabledValues` then joins the results for `Enabled` and `integer`, and `realText` takes the first result for `BeginTime` or `EndTime` with the tag `real`. For the Background entry with 10, the joined string becomes "01101", which no longer equals "0111". For the initial settings the results stay the same: "0000" for the flags, "0" for the begin and "21600" for the end.

I considered a smaller helper that only cuts out one element from a given position, but each caller would then keep its own search loop, which is half of the duplication. Returning a vector leaves the loop in one place. I keep the signature of `realText` and the joined string of `enabledValues`, so the expected values in the tests need no rewriting. Passing a key name to `realText` instead of 0 or 1 would read a little better, but it would touch every call for no stronger check. The vector needs its own `<vector>` include, since relying on another header to bring it in would be fragile.

A missing key deserves some thought. Today, if the second real were absent, the failed search plus 6 would wrap around to offset 5, and `realText` would return unrelated text from the start of the document. With `.at(0)`, an absent `EndTime` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. An absent `Enabled` key shortens the joined string, as it does now. A key with no matching element after it still yields meaningless text, and the comparison should then fail as before. Looking up by key no longer notices if the begin and end entries trade places, but the byte-for-byte comparison of the initial document fixes their order, so that check is not lost.

@@ -5,6 +5,8 @@
  * and pull the written values back out of the text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Documents.h"
 #include "ExpectedDocuments.h"
@@ -29,13 +31,24 @@
     return buildIntelligenceSetting(settings);
 }
 
-// The text between <real> and </real> for the n-th time (0 = begin, 1 = end).
+// The text of the first <tag> element after each <key>name</key>, in document order.
+std::vector<std::string> valuesOf(const std::string& document, const std::string& name,
+                                  const std::string& tag) {
+    const std::string key = "<key>" + name + "</key>";
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    std::vector<std::string> values;
+    for (std::size_t at = document.find(key); at != std::string::npos;
+         at = document.find(key, at + key.size())) {
+        const std::size_t begin = document.find(opening, at) + opening.size();
+        values.push_back(document.substr(begin, document.find(closing, begin) - begin));
+    }
+    return values;
+}
+
+// The text written for one end of the sleep window (0 = begin, 1 = end).
 std::string realText(const std::string& document, int n) {
-    // Each pass skips past one more opening tag, 6 being the length of "<real>", so n = 1 lands
-    // inside the second real, the end time.
-    std::size_t at = 0;
-    for (int i = 0; i <= n; ++i) at = document.find("<real>", at) + 6;
-    return document.substr(at, document.find("</real>", at) - at);
+    return valuesOf(document, n == 0 ? "BeginTime" : "EndTime", "real").at(0);
 }
 
 TEST(IntelligenceSettingDocument, InitialStateByteForByte) {
@@ -50,12 +63,7 @@
     EXPECT_EQ(allOn.size(), allOff.size());
     const auto enabledValues = [](const std::string& text) {
         std::string values;
-        for (std::size_t at = text.find("<key>Enabled</key>"); at != std::string::npos;
-             at = text.find("<key>Enabled</key>", at + 1)) {
-            // Nine is the length of "<integer>", so this takes the first digit of the integer
-            // after each Enabled key, in document order.
-            values.push_back(text[text.find("<integer>", at) + 9]);
-        }
+        for (const std::string& value : valuesOf(text, "Enabled", "integer")) values += value;
         return values;
     };
     // LowBattery stays off; 3G, Background and Sleep follow the flags.
